The three `Find` overloads of `TXmlNode` answer the same kind of question, the first child of a given name that meets a condition, but they get there in different ways. One walks the children itself. The two that take an attribute first collect the matching children into a list and then return at most one of them. The search should be expressed once for the three overloads, and it should stop at the first match without building a list. Results must stay the same: child order, name matching, the exact value comparison and null when nothing fits.

The three `Find` overloads differ only in what they demand of a child beyond its name. `Find(Name)` demands nothing more, the second overload demands that the attribute is present, and the third demands that the attribute has exactly the given value. The code does not show this relation. `Find(Name)` has an index loop over `ChildNodes` with a `sameName` test, while the other two loop over the result of `FindNodes(Name)`. A reader has to compare two styles of search before seeing that they agree on order and on name matching.

The detour through `FindNodes` also does work that the answer does not need. `FindNodes` returns a `QList` of every child with that name, so the attribute overloads visit all the children and fill a list before they test the first candidate. When that first candidate fits, the rest of the list is thrown away. This is no wrong result, and for small documents it hardly matters, but it is an odd price for a function whose whole purpose is to return one pointer.

I want a single search that takes the children, the name and a condition, and returns the first child that satisfies both. It fits as a function template, `firstChild`, among the file's local helpers, because it needs only the public members `NodeName`, `Count` and the index operator. The header therefore stays as it is. Each overload then consists of its condition: always true, `HasAttribute(Attribute)`, or an attribute that is found and whose `Value` equals the argument.

A smaller step would be to let `Find(Name)` take the first entry of `FindNodes(Name)`. That would remove the separate loop, but it would spread the needless list to the one overload that avoids it today. The opposite choice, writing the index loop out in all three overloads, avoids the list but repeats the traversal three times. A template parameter for the condition avoids both, and it also needs no `std::function` for what are very small lambdas. I leave `FindNodes` alone, since its callers want the complete list and it has no condition to stop on.

Take a parent with three `book` children: the first has only `id="1"`, the second has `lang="de"` and the third has `lang="en"`. `Find("book", "lang")` today builds a list of three pointers, rejects the first and returns the second. With the shared search it tests the first child, rejects it, returns the second and never looks at the third. `Find("book", "lang", "en")` returns the third child in both forms, and `Find("book", "lang", "EN")` gives null in both, because the value comparison is exact.

The order of the tests inside the helper matters a little. The name is compared first and the condition is evaluated only for a child whose name matches, just as the attribute overloads examine only children from the name-filtered list today. In the value overload the attribute pointer is still checked before `Value` is read, so a child without the attribute is passed over and nothing is dereferenced. With no children at all the loop body never runs and the result is null, as it is now.

One difference in principle is that the present attribute overloads iterate over a finished list, whereas the new search reads the child list directly. That would matter only if a condition inserted children during the search. The three conditions take a const `TXmlNode` reference and merely read from it, so the child list cannot shift under the loop. The comment in the two-argument overload, which says that its result need not be the one `Find(Name)` gives, stays true and stays useful.

The existing tests already look up a child by name and attribute in a different letter case and read its `id`, and that must keep working. A test that pins this down more firmly would put a child without the attribute ahead of two that have it, then check that each overload returns the expected pointer. It should also check that an unknown name, a missing attribute and a value differing only in letter case each give null.

@@ -55,6 +55,20 @@
     return text.mid(start);
 }
 
+// The first of the children that is named name (letter case ignored) and for which accepts returns
+// true, or null. The children after it are not looked at, and accepts is asked only about children
+// of that name.
+template <typename Accepts>
+TXmlNode* firstChild(const TXmlNodeList& children, const QString& name, Accepts accepts)
+{
+    for (int i = 0; i < children.Count(); ++i) {
+        TXmlNode* child = children[i];
+        if (sameName(child->NodeName, name) && accepts(*child))
+            return child;
+    }
+    return nullptr;
+}
+
 AppError fileError(const QString& fileName, const QString& reason)
 {
     return AppError(QStringLiteral("%1: %2").arg(fileName, reason));
@@ -103,32 +117,23 @@
 
 TXmlNode* TXmlNode::Find(const QString& Name) const
 {
-    for (int i = 0; i < ChildNodes.Count(); ++i) {
-        if (sameName(ChildNodes[i]->NodeName, Name))
-            return ChildNodes[i];
-    }
-    return nullptr;
+    return firstChild(ChildNodes, Name, [](const TXmlNode&) { return true; });
 }
 
 TXmlNode* TXmlNode::Find(const QString& Name, const QString& Attribute) const
 {
     // Goes on past children of that name that lack the attribute, so the result need not be the
     // one Find(Name) gives.
-    for (TXmlNode* child : FindNodes(Name)) {
-        if (child->HasAttribute(Attribute))
-            return child;
-    }
-    return nullptr;
+    return firstChild(ChildNodes, Name,
+                      [&](const TXmlNode& child) { return child.HasAttribute(Attribute); });
 }
 
 TXmlNode* TXmlNode::Find(const QString& Name, const QString& Attribute, const QString& Value) const
 {
-    for (TXmlNode* child : FindNodes(Name)) {
-        const TXmlAttribute* attribute = child->FAttributes.Find(Attribute);
-        if (attribute && attribute->Value == Value)
-            return child;
-    }
-    return nullptr;
+    return firstChild(ChildNodes, Name, [&](const TXmlNode& child) {
+        const TXmlAttribute* attribute = child.FAttributes.Find(Attribute);
+        return attribute && attribute->Value == Value;
+    });
 }
 
 QList<TXmlNode*> TXmlNode::FindNodes(const QString& Name) const
